In the text summary of the address map, a populated rank whose geometry code is not in the geometry table is listed as "0 MiB", as if that were its size. The summary should say that the size is unknown and give the code, so a reader can spot a bad register image. Ranks with a known code should read as they do today.

The rank loop in `AddressMapSummary` skips absent ranks and prints `sizeMb` and `boundaryMb` for the rest. `RankView` documents `sizeMb` as coming from the geometry code of a present rank, so a code that `RankGeometryTable` does not hold leaves no size to report, and the field stays at its default of 0. The summary prints that 0 like any other size. This matters for dumps taken from real boards, where a corrupt or unexpected attribute byte is quite possible and the reader needs to know which code was found.

I add a small predicate, `HasUnknownGeometry`, next to the address helpers, and the loop uses it to choose the wording. Testing `sizeMb == 0` would be shorter, but it relies on a side effect of decoding instead of stating the reason. A new field in `RankView` would need a header change for something the attribute byte already tells. The predicate reads only the finished view, so the summary still needs no access to the registers. I leave the JSON alone, because its consumers probably get the geometry code there already and may rely on the present shape.

Take rank 2, present, with attribute 0x8C and a boundary of 2048 MiB. Masking with 0x7F gives code 12, and `kGeometryCodes` is 10. Today the summary prints " 2 (0 MiB, boundary 2048 MiB)"; with the change it prints " 2 (size unknown: geometry code 12, boundary 2048 MiB)". With attribute 0x86 the code is 6, whose table size is 16 units of 64 MiB, so both forms print " 2 (1024 MiB, boundary 2048 MiB)".

The limit needs care: code 9 is the last known one and code 10 the first unknown one. Bit 7 must be masked off first, or 0x86 would count as unknown. A test should pin down codes 9 and 10, an attribute with bit 7 set, and an absent rank with an unknown code, which must stay out of the list. The boundary is still printed for an unknown code, since it comes from its own register.

@@ -27,6 +27,12 @@
 }
 uint64_t MbToAddress(uint64_t mb) {
   return mb << 20;
+}
+
+// True for a present rank whose geometry code is outside the table: its sizeMb of 0 then means
+// "not known", not an empty rank. Bit 7 of the attribute is not part of the code.
+bool HasUnknownGeometry(const RankView& rank) {
+  return rank.present && (rank.attribute & 0x7F) >= kGeometryCodes;
 }
 
 }  // namespace
@@ -159,10 +165,16 @@
   out += "ranks:";
   bool any = false;
   for (size_t r = 0; r < v.ranks.size(); ++r) {
-    if (!v.ranks[r].present) continue;
+    const RankView& rank = v.ranks[r];
+    if (!rank.present) continue;
     any = true;
-    out +=
-        fmt::format(" {} ({} MiB, boundary {} MiB)", r, v.ranks[r].sizeMb, v.ranks[r].boundaryMb);
+    if (HasUnknownGeometry(rank)) {
+      // The code is what a reader needs to look into a bad image; a size of 0 would mislead.
+      out += fmt::format(" {} (size unknown: geometry code {}, boundary {} MiB)", r,
+                         rank.attribute & 0x7F, rank.boundaryMb);
+    } else {
+      out += fmt::format(" {} ({} MiB, boundary {} MiB)", r, rank.sizeMb, rank.boundaryMb);
+    }
   }
   out += any ? "\n" : " none\n";
   return out;
